The test of a store moved aside and back does not cover statements compiled before the move, which can be stopped only when they commit. Pin down that these also save nothing afterwards, alone or inside an open transaction, so a lost refusal at commit is noticed.

The test moves the work folder away, puts another store in its place, opens a connection while the held store is away, and then brings the held store back. It then tries statements compiled on the connection opened meanwhile and on one opened afterwards. By then the gate already refuses, so those statements do not compile and AddGroup returns false at the first bind. A write gate is asked once when a statement is compiled and again at each commit. The statements compiled directly in this test exercise only the first question.

The missing case is a statement compiled while the path still named the held file. It is not asked about again when it runs. Once the held store is back, its path names the right file, so SQLite's own check for a moved database probably has no objection either. Only the gate's refusal at commit is left to stop the row. I extend this test because it already arranges the one situation that isolates that refusal. While the folder is still away, SQLite would refuse the write by itself and hide a missing commit check.

Two connections are prepared before the move. On the private one the insert commits by itself, so AddGroup(addEarly, "early") must return false. On the one from OpenConnection the insert runs inside a transaction that is already open, so AddGroup(addInTransaction, "transaction") returns true and CommitTransaction must then give a nonzero code. Under the present lines neither name is ever tried. I assert that both statements compiled, because an uncompiled statement would also make AddGroup return false, for the wrong reason. The transaction writes only after the other attempts have ended, so its write lock does not keep them waiting.

A final count over the names early and transaction, read through back, must be 0. This checks the outcome in terms of rows, alongside the byte comparison that follows. The new attempts also come before the check of problems.Told(), so that check now confirms that refusals at commit do not tell the user a second time.

@@ -105,6 +105,16 @@
   db.AddRes(nullptr, "ZEMB_CLIENT.admin", "ZEMB_SIGNAL.ROOT.ID", Signal("before"), result);
   EXPECT_FALSE(result.Failed());
 
+  // Compiled before the move: when they run, the gate is asked at the commit only.
+  const auto early = db.OpenPrivateConnection();
+  ASSERT_TRUE(early);
+  CppSQLite3Statement addEarly = early->CompileStatement(kAddGroup);
+  ASSERT_TRUE(addEarly.IsCompiled());
+  const auto transaction = db.OpenConnection();
+  ASSERT_TRUE(transaction);
+  CppSQLite3Statement addInTransaction = transaction->CompileStatement(kAddGroup);
+  ASSERT_TRUE(addInTransaction.IsCompiled());
+
   test_support::ProblemCapture problems;
   MoveTheFolderAndMakeAnother();
   // Opened while it is away, and written nothing through until it is back.
@@ -125,6 +135,11 @@
   ASSERT_TRUE(back);
   CppSQLite3Statement addBack = back->CompileStatement(kAddGroup);
   EXPECT_FALSE(AddGroup(addBack, "back"));
+  EXPECT_FALSE(AddGroup(addEarly, "early")) << "a statement compiled before the move commits nothing";
+  EXPECT_TRUE(AddGroup(addInTransaction, "transaction")) << "within a transaction only the commit is refused";
+  EXPECT_NE(transaction->CommitTransaction(), 0);
+  EXPECT_EQ(back->ExecQuery("SELECT count(*) FROM ZEMB_GROUP WHERE NAME IN ('early', 'transaction')").GetIntField(0),
+            0);
   EXPECT_EQ(problems.Told(), std::vector<platform::WORDS>{resdb::StoreMovedWords(path)});
   EXPECT_TRUE(test_support::ReadBytes(path) == held) << "the held file is not written";
   EXPECT_TRUE(test_support::ReadBytes(other / "Resource.db") == replaced) << "nor the one put in its place";
